On the digits page, the stop order, the ticket number, the route number and the data value each go to a cell picked from their own list, and every list starts on cell 1. Ticking two boxes therefore puts both items on the same cell, and the page says nothing about it. While two or more ticked items share a cell, the page should show a short Japanese message naming that cell and those items. The message should go away once the clash is resolved. It should only inform: the operator's choices must stay possible and unchanged.

The information digits frame has five check boxes, and the first four each send one item to a cell of the board: the stop order, the ticket number, the route number and a value from a data column. The captions say so, since each of these four ends by showing its item in the chosen cell. The fifth box, about counting from 0, picks no cell. The present code treats the four items as independent, although they draw on the same set of cells.

The clash is easy to reach. `fillLists` gives `Combo4_[0]` to `Combo4_[3]` the numbers 1 to 50, and `fillNumbers` leaves the first entry chosen. An operator who ticks the first two boxes and touches nothing else therefore has both items on cell 1. A cell probably shows a single value, so one of the two items would be lost on the board, and the page is the natural place to notice that.

The `toggled` handlers only pass the state of a box to its dependants through `setEnabled`. Nothing in them compares one list with another, and no handler there reacts when a list's choice changes. Two things are missing: a comparison across the four items, and something to run that comparison after either kind of change.

I considered preventing the clash by moving a newly ticked item to a free cell, or by disabling taken entries in the other lists. Both would interfere with loading. The dialog fills the lists first and the record's values arrive later, so a half-loaded record can pass through clashes that the finished one does not have. Moving a list at that moment would alter a stored choice. A message has no such effect, and an operator who has a reason for the overlap can keep it.

The message sits in a label of its own inside the same frame. The lowest check box starts at 1890 twips and is 285 high, so it ends at 2175, and `Label7` starts at 2505. A label at 2220 with a height of 240 ends at 2460 and fits between the two. It starts with no text, so the page looks as it does today until there is something to say. I name it `SharedCells`, because the dialog finds controls by object name and a further numbered name is more likely to collide. That the name is free in the dialog still has to be checked.

The comparison works on plain numbers. `takenCell` returns 0 for an unticked box and `currentIndex() + 1` for a ticked one. A list with nothing chosen has index -1, so it also gives 0, and a ticked box over an empty list counts as taking no cell. This relies on the entries being 1, 2, 3 and so on in order, which is how `fillNumbers` builds them, and I state that dependence beside the call in `fillLists`.

`sharedCellsText` then collects item names under their cell number in a `std::map` and reports only the cells with more than one name. The map keeps the cells in ascending order, so the text does not depend on the order in which the boxes were ticked. Four items can form at most two shared cells, so one line is enough. The longest case, two pairs on two-digit cells, comes to roughly 42 full-width characters. At the 10-pixel font already used for the captions that is about 420 pixels, and the label is 480 pixels wide.

Suppose boxes 0 and 1 are ticked and both lists stand on 1. At present the two lists and the box about counting from 0 become enabled and nothing else happens. With the message, the cells are 1, 1, 0, 0 and the label reads 「1コマ目に停留所の順番・整理券番号が重なっています。」. If the operator then moves the second list to 2, the cells are 1, 2, 0, 0, no cell has two names, and the label becomes empty again. Unticking either box has the same result, because that item then counts as 0.

Now suppose all four boxes are ticked with cells 7, 3, 7, 3. The label names cell 3 first, with the ticket number and the data value, and then cell 7, with the stop order and the route number. The column list `Combo4_[4]` must stay out of this comparison, because its 150 entries are data columns. A column 7 beside a cell 7 is no clash, so the loops run over the four entries of `kCellItems` and never reach index 4.

One lambda is connected to `toggled` of the four boxes and to `currentIndexChanged` of the four cell lists, and it recomputes everything from the controls each time. With at most four values that is trivial work, and there is no remembered state to go stale while values load in some order. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one through `QOverload`, which also compiles with Qt 6. The existing handlers that enable the lists stay as they are.

The message depends on the signals arriving. Setting a list from code emits `currentIndexChanged` when the index differs, so loading a record should bring the label up to date without a further call. If the dialog blocks signals on a list while it loads, the text would lag until the next change, so that path should be checked. A box that stays unticked emits nothing, which is harmless, because it takes no cell and the label starts empty.

A test should build the page, call `fillLists`, and find the label by its name. It should pin down an empty text at the start, the exact text once two boxes are ticked on cell 1, an empty text after one list moves away, and the ascending order with two shared pairs. It should also set the column list to the same number as a cell and expect no message. Finally, it should confirm that the lists keep their chosen entries throughout, since the message must never change a choice.

@@ -3,7 +3,8 @@
  * lying in the blanks of their captions. The constructor leaves the lists empty and disabled;
  * fillLists gives them entries later, and showDigitColours carries the buttons' colours to the
  * preview. The page keeps no settings of its own: the state is in the controls, which the dialog
- * finds by object name.
+ * finds by object name. One line under the number lists names the cells that two or more checked
+ * items share; it only informs, the choice is left to the operator.
  */
 #include "pages/DigitsPage.h"
 
@@ -14,10 +15,45 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 namespace fb {
 
 using namespace layout;
+
+namespace {
+
+// The items that go to a cell of the board: item i has the box Check3(i) and the cell list
+// Combo4(i). Combo4(4) picks a data column, not a cell, and has no item here.
+constexpr std::array<const char*, 4> kCellItems = {"停留所の順番", "整理券番号", "系統番号", "データの値"};
+
+// The cell of each item, from 1; 0 for an item that takes none.
+using ItemCells = std::array<int, kCellItems.size()>;
+
+// An unchecked item takes no cell, and neither does one whose list has nothing chosen (index -1).
+int takenCell(const QCheckBox* box, const QComboBox* cellList) {
+    return box->isChecked() ? cellList->currentIndex() + 1 : 0;
+}
+
+// Names each cell that two or more items take, in ascending order, with those items; empty when
+// no cell is shared.
+QString sharedCellsText(const ItemCells& cells) {
+    std::map<int, QStringList> itemsOfCell;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] > 0) itemsOfCell[cells[i]] << QString::fromUtf8(kCellItems[i]);
+    }
+    QStringList shared;
+    for (const auto& entry : itemsOfCell) {
+        if (entry.second.size() < 2) continue;
+        shared << QStringLiteral("%1コマ目に%2").arg(entry.first).arg(entry.second.join(QStringLiteral("・")));
+    }
+    if (shared.isEmpty()) return QString();
+    return shared.join(QStringLiteral("、")) + QStringLiteral("が重なっています。");
+}
+
+}  // namespace
 
 DigitsPage::DigitsPage(QWidget* dialog, PageHost& host)
     : OptionsPage(2, QStringLiteral("デジタル部品と情報用数字"), dialog, host) {
@@ -52,7 +88,8 @@
         {3, "データの　　　  　　　　　列目の値を、  　　　　　　コマ目に表示する。", 285, 1890, 5415, 285},
         {4, "0から数える", 5595, 450, 1245, 285},
     };
-    // One line each: the lists lie over the blanks of these captions.
+    // One line each: the lists lie over the blanks of these captions. The message about shared
+    // cells takes the same face, so that two pairs of items still fit on its line.
     QFont small = font();
     small.setPixelSize(10);
     std::array<GapCheck*, 5> boxes{};
@@ -82,6 +119,9 @@
     label(f51, QStringLiteral("Label7"),
           QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリックして設定してください。また、これら情報用数字は運賃の表示よりも優先されます。"),
           270, 2505, 6825, 390, true);
+    // Between the last box and Label7; without text until two checked items share a cell.
+    auto* shared = label(f51, QStringLiteral("SharedCells"), QString(), 285, 2220, 7200, 240);
+    shared->setFont(small);
 
     // Each dependant is enabled exactly while its box is checked.
     connect(Check3_[0], &QCheckBox::toggled, this, [this](bool on) {
@@ -94,14 +134,27 @@
         Combo4_[3]->setEnabled(on);
         Combo4_[4]->setEnabled(on);
     });
+
+    // A box or a cell list can each make a shared cell or end one, so both lead here. The text is
+    // made anew from the controls every time, whatever order a record's values are loaded in.
+    const auto showSharedCells = [this, shared] {
+        ItemCells cells{};
+        for (size_t i = 0; i < cells.size(); ++i) cells[i] = takenCell(Check3_[i], Combo4_[i]);
+        shared->setText(sharedCellsText(cells));
+    };
+    for (size_t i = 0; i < kCellItems.size(); ++i) {
+        connect(Check3_[i], &QCheckBox::toggled, this, showSharedCells);
+        connect(Combo4_[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSharedCells);
+    }
 }
 
 // To be run once, before the record's values are loaded: fillNumbers appends, so a second run
 // would list 1 to 50 twice, and it ends on the first entry.
 void DigitsPage::fillLists() {
     M_Degit1_->setDegitSize(0);
-    // Cells 1 to 50; the data column of Combo4(4) is one of 150.
-    for (int i = 0; i < 4; ++i) fillNumbers(Combo4_[static_cast<size_t>(i)], 50);
+    // Cells 1 to 50, in order: takenCell reads the cell from the entry's index. The data column of
+    // Combo4(4) is one of 150.
+    for (size_t i = 0; i < kCellItems.size(); ++i) fillNumbers(Combo4_[i], 50);
     fillNumbers(Combo4_[4], 150);
 }
 
